The how-to-play carousel can only be walked with Next and Previous, so a player on the last page who wants the first one has to step back through the pages between. The page indicators look like something to tap, but a tap does nothing. Let a content author put a button on an indicator's object, so that clicking it goes straight to that indicator's page, with picture, Close button and indicators updated as for any other move. Indicators without a button stay plain pictures. The content checker should name mixed rows, where only some indicators have a button, and indicator buttons that already have another job in the carousel.

Start wires four buttons: btnNext and btnPrevious to their own handlers, and btnClose and btnSkip to OnClickClose. It never looks at the indicators as something a player can click. An indicator is an Image whose colour tells which page is current, and a Button placed on the same object would have no listener from this class. The only ways to change the page are therefore the two handlers that move and clamp the index.

The display side needs no new logic for a jump. ShowPage compares _introIndex with _previousIntroIndex, assigns the picture when they differ, sets the Close button from _introIndex == pages - 1, and passes the index to SetActiveIndicator. None of that assumes that the new index is next to the old one. A jump only has to set _introIndex to a valid page and call ShowPage, as the file's opening comment already describes for the other two handlers.

The next question is how content asks for the shortcut. A new field holding a list of buttons would have to be declared in the class, and it would be another list to keep as long as sprites. Looking for a Button on the indicator's own object avoids both. The position in indicators already says which page it stands for, and the author opts in by adding the component. I look on that object only and not up through its parents, because a search upwards could find an unrelated button that encloses the whole row.

I also considered letting content wire the jump through the button's onClick calls. The operation that takes an index is SetActiveIndicator, and by its name and its use in ShowPage it deals with the indicators alone. Calling it from content would light the chosen indicator while the picture stayed on the old page. A listener added in Start keeps the index, the picture and the indicators together, and passing *this as the owner ties it to this object's lifetime, just like the listeners above it.

Take a carousel with four pages, currently on the last one, so _introIndex and _previousIntroIndex are both 3. Today a click on a Button on the first indicator changes nothing here, and the player probably needs three clicks on Previous. With the new listener the same click sets _introIndex to 0. ShowPage sees 0 against 3, assigns sprites[0], hides the Close button because 0 is not 3, and calls SetActiveIndicator(0). Clicking the indicator of the page already on display leaves the index equal to _previousIntroIndex, so the picture is not assigned again.

The index needs care, because ShowPage uses it to read sprites without a bounds check of its own beyond the empty case. The checker reports a row of indicators whose length differs from the page count, but the running app does not run that check. With three pages and four indicators, the fourth would carry page 3, one past the end. The listener therefore compares its page with sprites.size() at the time of the click and returns if there is no such page. Since it counts the pages on each click, it also stays correct if the public sprites list is changed after Start.

Finding the button is a small helper used by both Start and CheckContent, so the two agree on what counts as a shortcut. It returns nullptr for an empty entry in indicators, and also for an Image that sits on no object, which a component built by hand can be. In both cases the indicator is simply treated as plain. Button itself ignores a click when it is not interactable or not active, so the listener does not need to repeat that test.

The new way of wiring brings content mistakes that CheckContent should name. If some indicators have a button and others do not, the row looks uniform but responds only in places. If an indicator's button is also btnNext, for instance, one click runs the Next handler and then the jump, because listeners run in the order they were added. If the same button serves two indicators, the later jump wins. For three pages with buttons on the first two indicators only, the present check finds matching counts and says nothing. The new one adds "indicators: [2] has no button, but other indicators have one". A row with no buttons at all yields no new problem, so plain content is judged as before.

Two comments in ShowPage need to follow. One says that a click at either end leaves the picture alone, which now also holds for the current page's indicator. The other ties the disappearance of the Close button to stepping back, while a jump to an earlier page hides it too. The opening comment should mention the indicators as well. One visible effect remains for existing content: an indicator that already carries a Button starts to jump, after whatever calls its onClick makes.

A test should build a row with buttons, click from the last indicator to the first and back, and check the picture, the indicator colours and the Close button each time. It should also click Next after a jump, to pin that stepping continues from the new page. An indicator beyond the last page must leave everything as it was. For the checker, I would cover a plain row, a mixed row, a button shared with btnNext and a button shared by two indicators.

@@ -1,9 +1,12 @@
 /*
  * Steps through a row of pages, one picture at a time, with an indicator for the current page. The
- * next and previous handlers move and clamp the index, then both leave the display to ShowPage.
+ * next and previous handlers move and clamp the index, and an indicator whose object carries a
+ * button sets it to its own page; all of them leave the display to ShowPage.
  * Close and skip share one handler, which hides the enclosing popup.
  */
 #include "startup/how_to_play.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/button.h"
@@ -11,6 +14,16 @@
 #include "startup/animated_ui.h"
 
 namespace pw {
+
+namespace {
+
+// The button that makes `indicator` a shortcut to its page; nullptr for a plain indicator.
+Button* ShortcutButton(const Image* indicator) {
+    if (!indicator || !indicator->gameObject()) return nullptr;
+    return indicator->gameObject()->GetComponent<Button>();
+}
+
+}  // namespace
 
 void HowToPlay::Describe(Describer& d) {
     d.Field("sprites", sprites);
@@ -33,6 +46,26 @@
     if (indicators.size() != sprites.size())
         problems.push_back("indicators: " + std::to_string(indicators.size()) + " indicators for " +
                            std::to_string(sprites.size()) + " pages");
+
+    // Shortcuts are optional, but a row that has them needs one on every indicator, and each button
+    // must have that one job: a shared one would make several moves on a single click.
+    std::vector<const Button*> shortcuts;
+    for (const Image* indicator : indicators)
+        shortcuts.push_back(ShortcutButton(indicator));
+    if (std::none_of(shortcuts.begin(), shortcuts.end(), [](const Button* b) { return b; })) return;
+    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+        const Button* shortcut = shortcuts[i];
+        const std::string place = "indicators: [" + std::to_string(i) + "]";
+        if (!shortcut) {
+            problems.push_back(place + " has no button, but other indicators have one");
+            continue;
+        }
+        if (shortcut == btnNext || shortcut == btnPrevious || shortcut == btnClose ||
+            shortcut == btnSkip)
+            problems.push_back(place + " shares its button with Next, Previous, Close or Skip");
+        if (std::count(shortcuts.begin(), shortcuts.end(), shortcut) > 1)
+            problems.push_back(place + " shares its button with another indicator");
+    }
 }
 
 void HowToPlay::Start() {
@@ -40,6 +73,17 @@
     if (btnPrevious) btnPrevious->AddListener(*this, [this] { OnClickPrevious(); });
     if (btnClose) btnClose->AddListener(*this, [this] { OnClickClose(); });
     if (btnSkip) btnSkip->AddListener(*this, [this] { OnClickClose(); });
+    // An indicator with a button goes straight to its page, from whichever page is showing.
+    for (std::size_t i = 0; i < indicators.size(); ++i) {
+        Button* shortcut = ShortcutButton(indicators[i]);
+        if (!shortcut) continue;
+        shortcut->AddListener(*this, [this, page = static_cast<int32_t>(i)] {
+            // More indicators than pages is a content fault; the extra ones do nothing.
+            if (page >= static_cast<int32_t>(sprites.size())) return;
+            _introIndex = page;
+            ShowPage();
+        });
+    }
     // Shows the opening page by the same path as a click, so the index must start one before the
     // first page.
     OnClickNext();
@@ -63,13 +107,14 @@
 void HowToPlay::ShowPage() {
     const int32_t pages = static_cast<int32_t>(sprites.size());
     if (pages == 0) return;  // a content fault the checker names; nothing to show
-    // The picture is assigned only when the page changes; a click at either end leaves it alone.
+    // The picture is assigned only when the page changes; a click at either end, or on the current
+    // page's indicator, leaves it alone.
     if (_introIndex != _previousIntroIndex) {
         if (imgDisplay) imgDisplay->sprite = sprites[static_cast<std::size_t>(_introIndex)];
         _previousIntroIndex = _introIndex;
     }
-    // The close button shows on the last page only and goes away again on stepping back. A single
-    // page shows it at once.
+    // The close button shows on the last page only and goes away again on any move to an earlier
+    // one. A single page shows it at once.
     if (btnClose) btnClose->gameObject()->SetActive(_introIndex == pages - 1);
     SetActiveIndicator(_introIndex);
 }
